The coach list code repeats its own rules. The test for a valid coach index is written out in three functions, the choice between a school's name and a "no team" text appears twice, and every sort column spells out the same stable_sort call around its key. The season rows also mix the standings search with its fallback and compute the year in a roundabout way. A change to any of these rules has to be found and made in several places. Please have each rule stated once, with the lists, texts and sort orders staying exactly as they are.

The functions here are short, but several of them carry the same small decisions in full. Since, FullName and TraitRows each compare coach with 0 and with static_cast<int>(league.head_coaches.size()). Rows and TraitRows each read HC::School, ask IsSchool, and then choose between SchoolName and a fixed text. Sort repeats stable_sort over rows.begin() and rows.end() for every known column. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

For the index test I want one predicate, IsCoach, beside the other file-local helpers. It has the positive form, coach >= 0 and coach below the table size, so each caller writes !IsCoach(league, coach). That is the exact negation of the present condition, coach < 0 or coach at or above the size. With 10 coaches, -1 and 10 are rejected and 0 and 9 are accepted, under both the present and the new condition. What happens on rejection stays with the caller, because it differs: Since returns kUnemployedSince, while FullName and TraitRows return an empty value.

The team text differs between its two uses only in the fallback: "Unemployed" in Rows and "None" in TraitRows. I do not want to unify those words, since each is text that the user sees. So TeamText takes the fallback as its last argument and the coach's record as the one before it. Taking the record instead of the school number lets both callers drop their local school variable, which has no other purpose in either function. A coach whose School is 999, the value that means no school, still gets "Unemployed" in a list row and "None" in the trait rows, and a coach with a school still gets whatever SchoolName returns for it.

Sort is the largest repetition. At present by_text and by_number are lambdas that take a key lambda and return a comparator, and each case then hands that comparator to stable_sort. Every key is just one member of CoachListRow, so a pointer to member says the same thing with much less around it. I make by_text and by_number do the sorting themselves, capturing rows by reference and taking the member to compare. A case then shrinks to a line such as by_number(&CoachListRow::wins).

I considered a table indexed by column that holds the member and the direction, which would remove the switch altogether. The keys have two types, std::string and int, so the table would need a variant or two optional members, plus its own range test for an unknown column. The switch already handles an unknown column through its default branch, and its case labels use the named enumerators, so keeping it is simpler and easier to check against the column list.

The comparators have to stay the same in substance. Text keys are still lowered on both sides and compared with <, and numbers are still compared with >, so equal keys compare false in both directions and stable_sort keeps their order. Take three rows A, B and C with 40, 55 and 40 wins. Sorting by RecordColumn gives B, A, C with the present comparator, and by_number(&CoachListRow::wins) gives B, A, C as well. The comment that losses do not break ties stays true and stays in that case.

One detail deserves care in the text sort. The coach column must compare name_key and not name, because name is the shown text and carries the "**" marker for the user's coach. Both members are std::string, so the compiler would accept either one. The member passed for CoachColumn therefore has to be name_key, as it is in the present key lambda.

In SeasonRows the standings lookup starts from h.Standing(0) as a default, then overwrites it in a loop and breaks at the first match. The default and the search are two halves of one question: what the school's result was that season. I move the question into StandingFor, which returns the first row whose school matches and returns row 0 only after the loop finds none. The loop keeps its bound, schools, which becomes a parameter. If the first three rows hold schools 2, 0 and 1, school 0 gets the second row. If they hold 2, 0 and 0, school 1 is missing and gets the first row. Both results are the same as today.

The row 0 fallback is debatable, since it shows another school's record when the standings lack the coach's school. Changing it would alter what the season list displays, and that is a separate decision from this cleanup. I keep the behaviour and let the comment on StandingFor state it, so that the fallback is easy to find if someone wants to revisit it.

The year expression in the same function is year - 1 - (e - 1), directly under a comment that says the entry is dated year - e. The two are equal: with year 2010 and e equal to 3, the present form gives 2009 - 2, which is 2007, and 2010 - 3 is also 2007. Writing year - e makes the code say what its comment says.

The new helpers are file-local and the signatures of the public functions do not change, so the coach list dialogs and the command-line career view need no adjustment. StandingFor returns a StandingsRow by value, as h.Standing does, so no reference into the history entry is kept. I put the three helpers right after Seasons, which places them ahead of every function that uses them.

A test should pin down the parts where a slip would still compile. Sorting by each column with keys whose orders differ would catch a wrong member, and two rows with equal wins would confirm that ties keep their order. The user's coach should sort by his plain name. For the index test, -1 and the table size are the useful values for Since, FullName and TraitRows. A coach without a school should give "Unemployed" in Rows and "None" in TraitRows, and a season whose standings lack the school should still show the record from row 0.

@@ -54,6 +54,27 @@
 
 int Seasons(const League& lg) { return static_cast<int>(lg.season_history.size()); }
 
+// Whether `coach` is the index of a row in the head-coach table.
+bool IsCoach(const League& lg, int coach) {
+    return coach >= 0 && coach < static_cast<int>(lg.head_coaches.size());
+}
+
+// The name of the coach's present school, or `none` when he has no school.
+std::string TeamText(const League& lg, const CoachNames& names, const HeadCoachRecord& coach, const char* none) {
+    const int school = coach[HC::School];
+    return IsSchool(lg, school) ? SchoolName(names, school) : none;
+}
+
+// The school's row among the first `schools` rows of that season's standings. Row 0 is the
+// fallback when the school is missing from them.
+StandingsRow StandingFor(const SeasonHistory& h, int school, int schools) {
+    for (int row = 0; row < schools; ++row) {
+        const StandingsRow s = h.Standing(row);
+        if (s.school == school) return s;
+    }
+    return h.Standing(0);
+}
+
 struct Trait {
     const char* label;
     HC::Field field;
@@ -85,8 +106,7 @@
 // Returns the first year of the coach's unbroken run at his current school, or kUnemployedSince
 // for a bad index or no school.
 int CoachList::Since(const League& league, int coach) {
-    if (coach < 0 || coach >= static_cast<int>(league.head_coaches.size()))
-        return CoachListRow::kUnemployedSince;
+    if (!IsCoach(league, coach)) return CoachListRow::kUnemployedSince;
     const int school = league.head_coach(coach)[HC::School];
     if (!IsSchool(league, school)) return CoachListRow::kUnemployedSince;
     int since = league.header[CLeagueHeader::Year];
@@ -102,7 +122,7 @@
 }
 
 std::string CoachList::FullName(const League& league, int coach, const CoachNames& names) {
-    if (coach < 0 || coach >= static_cast<int>(league.head_coaches.size())) return {};
+    if (!IsCoach(league, coach)) return {};
     if (coach == UserHeadCoach(league)) return names.user_name;
     const HeadCoachRecord& c = league.head_coach(coach);
     return Lookup(names.first_name, c[HC::FirstName]) + " " + Lookup(names.last_name, c[HC::LastName]);
@@ -124,8 +144,7 @@
         // The "**" marker goes on the shown name only; name_key stays plain, so the name sort
         // ignores it.
         r.name = r.user ? "**" + r.name_key : r.name_key;
-        const int school = c[HC::School];
-        r.team = IsSchool(league, school) ? SchoolName(names, school) : "Unemployed";
+        r.team = TeamText(league, names, c, "Unemployed");
         r.record = Record(wins, losses);
         r.wins = wins;
         r.pct_value = Pct(wins, losses);
@@ -144,40 +163,38 @@
 void CoachList::Sort(std::vector<CoachListRow>& rows, int column) {
     // Text columns sort ascending and ignore case, lowering both strings on every comparison.
     // Number columns sort descending. stable_sort keeps the previous order among ties.
-    auto by_text = [](auto key) {
-        return [key](const CoachListRow& a, const CoachListRow& b) { return Lower(key(a)) < Lower(key(b)); };
+    auto by_text = [&rows](std::string CoachListRow::*key) {
+        std::stable_sort(rows.begin(), rows.end(), [key](const CoachListRow& a, const CoachListRow& b) {
+            return Lower(a.*key) < Lower(b.*key);
+        });
     };
-    auto by_number = [](auto key) {
-        return [key](const CoachListRow& a, const CoachListRow& b) { return key(a) > key(b); };
+    auto by_number = [&rows](int CoachListRow::*key) {
+        std::stable_sort(rows.begin(), rows.end(), [key](const CoachListRow& a, const CoachListRow& b) {
+            return a.*key > b.*key;
+        });
     };
     switch (column) {
         case CoachColumn:
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_text([](const CoachListRow& r) { return r.name_key; }));
+            by_text(&CoachListRow::name_key);
             break;
         case TeamColumn:
-            std::stable_sort(rows.begin(), rows.end(), by_text([](const CoachListRow& r) { return r.team; }));
+            by_text(&CoachListRow::team);
             break;
         case RecordColumn:
             // The record column orders by wins alone; losses do not break ties.
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_number([](const CoachListRow& r) { return r.wins; }));
+            by_number(&CoachListRow::wins);
             break;
         case PctColumn:
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_number([](const CoachListRow& r) { return r.pct_value; }));
+            by_number(&CoachListRow::pct_value);
             break;
         case PostColumn:
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_number([](const CoachListRow& r) { return r.post_value; }));
+            by_number(&CoachListRow::post_value);
             break;
         case TitlesColumn:
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_number([](const CoachListRow& r) { return r.titles_value; }));
+            by_number(&CoachListRow::titles_value);
             break;
         case SinceColumn:
-            std::stable_sort(rows.begin(), rows.end(),
-                             by_number([](const CoachListRow& r) { return r.since_value; }));
+            by_number(&CoachListRow::since_value);
             break;
         // An unknown column leaves the rows in their current order.
         default:
@@ -188,11 +205,10 @@
 // Gives an empty list for a bad coach index. Otherwise the four career rows always come first, and
 // the five trait ratings follow for every coach but the user's.
 std::vector<CoachTraitRow> CoachList::TraitRows(const League& league, int coach, const CoachNames& names) {
-    if (coach < 0 || coach >= static_cast<int>(league.head_coaches.size())) return {};
+    if (!IsCoach(league, coach)) return {};
     const HeadCoachRecord& c = league.head_coach(coach);
-    const int school = c[HC::School];
     std::vector<CoachTraitRow> rows = {
-        {"Current Team", IsSchool(league, school) ? SchoolName(names, school) : "None"},
+        {"Current Team", TeamText(league, names, c, "None")},
         {"Career", Record(c[HC::Wins], c[HC::Losses])},
         {"Post-Season", std::to_string(c[HC::PostSeasonAppearances])},
         {"Championships", std::to_string(c[HC::Championships])},
@@ -220,17 +236,9 @@
         CoachSeasonRow r;
         r.entry = e;
         // Entry e is dated year - e, so entry 1 is last year and entry 3 is three years back.
-        r.year = std::to_string(year - 1 - (e - 1));
+        r.year = std::to_string(year - e);
         r.team = SchoolName(names, school);
-        // Standing row 0 is the fallback when the school is missing from that season's standings.
-        StandingsRow result = h.Standing(0);
-        for (int row = 0; row < schools; ++row) {
-            const StandingsRow s = h.Standing(row);
-            if (s.school == school) {
-                result = s;
-                break;
-            }
-        }
+        const StandingsRow result = StandingFor(h, school, schools);
         r.record = Record(result.wins, result.losses);
         bool played = false;
         for (int slot = 0; slot < SH::kPostSeasonSlots; ++slot) {
